The good-header tests read each row only as it is written, so nothing there shows that tabs and Windows line endings give the same header. LUT files are often hand-edited. Have the good rows also checked with tabs for spaces and CR LF for LF, expecting the same result.

`parse` gives `ZetTokenizer` the separator set `L" \t\r\n"`, and the comment above that call says that space, tab, CR and LF only separate tokens. The loop in `goodHeaders`, however, calls `parse(row.text, header)` once, with the text exactly as it stands in the row. The rows are probably written with plain spaces and LF, so half of that separator set is claimed but not exercised. A tab-indented file or one saved on Windows is ordinary input for this parser, so the claim deserves a check.

I could add a few rows containing `\t` and `\r\n`, but they would cover only the keywords that I happen to repeat, and their dumps would duplicate existing ones. Deriving the second text from the row covers the whole table, including any row added later, and the expected dump is already there. A small helper, `withTabsAndCrLf`, does this: it turns a space into a tab and puts a CR before each LF. It works on `std::wstring`, which the test already builds from `row.text`.

Take the text `{type=l channels=0}`. Today the test reads just that. With the change it also reads the same text with a tab before `channels`. For a line such as `type= l` followed by LF, the derived text has a CR directly after `l`. If the tokenizer kept that CR, the type would be `l` plus CR and the dump would no longer match `row.dump`. A comment that runs to the end of its line now ends in CR LF, which should be harmless whether or not the CR counts as part of the comment.

The second read goes into a fresh header, because reusing `header` would let a parse that returns 0 without storing anything pass on the values of the first read. The first read keeps its prefilled fields, so the check that old values are overwritten stays as it is. The replacement would also alter a space inside a quoted value, so I still have to check that no good row has one. The existing `SCOPED_TRACE` names the row, and the failing expression shows which of the two reads went wrong.

@@ -49,11 +49,25 @@
     return out.str();
 }
 
+// The text with a tab for each space and CR LF for each LF.
+std::wstring withTabsAndCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            result += L'\r';
+        }
+        result += c == L' ' ? L'\t' : c;
+    }
+    return result;
+}
+
 int parse(const ZetString& text, ZetCommonLutHeader& header)
 {
     std::wistringstream in(text);
     // '{', '}', '=' and '$' stand as tokens of their own. '#' opens a comment that runs to the end
-    // of the line, as kGood's third row shows. Space, tab, CR and LF only separate tokens.
+    // of the line, as kGood's third row shows. Space, tab, CR and LF only separate tokens, so
+    // goodHeaders also reads each row with tabs for spaces and CR LF for LF.
     ZetTokenizer tokenizer(in, L"{}=$", L"#", L"", L"", L" \t\r\n");
     // The result is 0 when the header was read and 1 when it was not, as the tests below require.
     return parseLutHeader(tokenizer, header);
@@ -135,6 +149,10 @@
         // An accepted header returns 0, even when the input stops before the closing brace.
         EXPECT_EQ(parse(row.text, header), 0);
         EXPECT_EQ(dump(header), row.dump);
+        // Other separators give the same header. It is a fresh one, so nothing is left from above.
+        ZetCommonLutHeader separated;
+        EXPECT_EQ(parse(withTabsAndCrLf(row.text), separated), 0);
+        EXPECT_EQ(dump(separated), row.dump);
     }
 }
 
